The looped-block test of the as-run log never plays a loop. It sends 35 frames of a ten-frame event in one stretch, then 14 of a four-frame event, which no looped block produces, and the event's frame counter ends below zero. Four other tests report frames without moving the per-event counters at all. Make the simulated playout in these tests behave like a real one: events in order, from the first again in a later pass, with matching counters. Otherwise a log that miscounts separate passes would go unnoticed.

The test named ALoopedBlockCountsEveryFrameThatAired is the one that should protect the count of a block that goes round more than once. Its comment speaks of three passes and a half of a block of 10 + 4 frames, and it hands play the counts 35 and 14. The counts come from multiplying each event's length by 3.5, and that is not how a block runs.

A block of 10 + 4 frames is 14 frames long, so three and a half passes are 49 frames. Three whole passes take 42 of them: 30 of the first event and 12 of the second. The remaining 7 all belong to the first event, because the fourth pass starts there. The real counts are therefore 37 and 12. The sum of 49 happens to be the same, which hides the mistake in the block row.

The order is wrong as well as the counts. In play, the outer loop goes over the events and the inner loop sends aired[i] frames of one event before moving on. For the looped test this means 35 consecutive frames of event 0 with indices 0 to 34, then 14 consecutive frames of event 1 with indices 0 to 13. The events never alternate, and most of those indices lie beyond the end of their event.

This matters because of how the log counts. It collects consecutive frames of one event into a run, and a run ends where the event changes. The present test therefore gives it just one run per event, exactly as an ordinary block does. A log that kept only an event's latest run, or ignored an event that came back, would still report 35 and 14. The one thing a loop adds, several runs of the same event, is never exercised.

The per-event counters suffer too. play subtracts one from b.remain[i] for each frame, so if the counter starts at the cued length, it ends at 10 - 35 = -25 for the first event and 4 - 14 = -10 for the second. A number of frames still to play should not be negative, and a counter that belongs to a pass should begin again with the next pass.

The remaining weakness is in the tests that send frames by hand. The restart test, the stop during playback, the lost picture and the waiting rows all call asrun_frame_aired directly and leave b.remain untouched. They publish that array through prg.event_remain, so the log is shown a block whose frames go out while its counters say that nothing has been sent. I expect the log does not depend on those counters today, but the simulated state should still agree with itself.

I want one place that sends a frame, so I add a fixture method, air, that does both halves. It sets the counter to b.length[event] - 1 - index and then notes the frame. Deriving the counter from the index, instead of subtracting one, means a later pass needs no separate reset: index 0 of a ten-frame event always leaves 9, whichever pass it is. For frames inside the event's length, this gives the same values as counting down from the cued length.

On top of that I add air_in_order, which sends a given number of frames the way a block plays. It walks through each event up to its length, moves to the next, and returns to the first event after the last one. An event of length 0, as a missing clip has, is stepped over. If no event has any frames, the loop sends nothing, because otherwise it would circle forever. It returns how many frames of each event went out.

play keeps its signature, so the calls to it stay as they are. It adds up aired, sends that many frames in order, and expects the counts it gets back to equal the ones the test asked for. I prefer this to simply taking the index modulo the length, which would repair the indices but still send all passes of one event before the next event. I also prefer it to changing the numbers alone, since nothing would then stop somebody writing impossible counts again.

With the old counts, 35 and 14, the new play sends 49 frames and gets 37 and 12 back, so the expectation fails and says that no block aired in order gives these counts. With 37 and 12 it passes, and the first event's counter ends at 10 - 1 - 6 = 3 while the second's ends at 0. For an ordinary block of 10 and 20 frames stopped after 10 and 7, the sequence of frames is exactly what the nested loops send today.

The looped test should pin down both places where a stop can fall. Stopped after 49 frames, the block is in event 1 of its fourth pass and the rows should say 37, 12 and 49. Stopped after 54 frames, it is in event 2 of that pass, so the rows should say 40, 14 and 54. In both cases the first event has aired at least once in full, so its outcome stays complete as the test already demands, and the block row should read stopped.

I do not add an expectation for the outcome of the second event. It is probably complete as well, since more frames than its length went out, but the present test does not state it, and how the log judges the last event of a stopped loop should be checked before a test fixes it. Both cases append to the same file, so the test counts the rows as they accumulate and reads the last three.

The restart test needs the opposite movement too. There, 13 frames go out and 5 of them come back, 3 of the second event and 2 of the first. A small take_back method raises the counter by one and reports the frame as taken back. The counters then go from 0 and 7 to 2 and 10, and sending frame 8 of the first event again sets its counter to 1, which continues correctly from 2. Both end at 0.

The other direct tests change only in how they send. The stop during playback becomes air_in_order with 17 frames, which gives the same 10 and 7 and leaves 13 on the second event's counter. The lost-picture test passes its seen value through air, so frames that nobody saw also move the counter, because they did leave the device. The waiting-rows test sends its five frames through air. Their expectations about the rows stay as they are.

@@ -98,9 +98,48 @@
         snprintf(prg.cfg_asrun_log, sizeof prg.cfg_asrun_log, "%s", dir.file(name).c_str());
     }
 
-    /* Cue `b`, let a pass see it, air `aired[i]` frames of each event (the
-     * output's notes and the cache's counters), end the block with
-     * `outcome` and let a pass at `now` write it. */
+    /* Frame `index` (0 on) of event `event` goes out: the cache's counter
+     * stands at the frames of the event that follow it, in a later pass of a
+     * looped block too, and the output notes the frame. */
+    void air(fake_block& b, int event, int index, bool seen = true)
+    {
+        b.remain[event] = b.length[event] - 1 - index;
+        asrun_frame_aired(&prg, event, index, seen);
+    }
+
+    /* A frame of event `event` that went out comes back, to be sent again. */
+    void take_back(fake_block& b, int event)
+    {
+        b.remain[event].fetch_add(1);
+        asrun_frame_taken_back(&prg, event);
+    }
+
+    /* Air `frames` frames of `b` from its first on, event after event, and
+     * from the first event again after the last (a looped block); returns
+     * how many of each event went out.  A block without frames airs none. */
+    std::vector<int> air_in_order(fake_block& b, int frames)
+    {
+        std::vector<int> sent(b.block.events_count, 0);
+        int whole = 0;
+        for (int i = 0; i < b.block.events_count; i++)
+            whole += b.length[i];
+        int event = 0, index = 0;
+        while (whole > 0 && frames > 0) {
+            if (index == b.length[event]) {
+                event = (event + 1) % b.block.events_count;
+                index = 0;
+                continue;
+            }
+            air(b, event, index++);
+            sent[event]++;
+            frames--;
+        }
+        return sent;
+    }
+
+    /* Cue `b`, let a pass see it, air it in order until `aired[i]` frames of
+     * each event are out (more than the event has: a looped block), end the
+     * block with `outcome` and let a pass at `now` write it. */
     void play(fake_block& b, const int* aired, int outcome, int trigger, time_t now)
     {
         prg.current_block = &b.block;
@@ -110,12 +149,11 @@
         prg.schd_state = outcome == BLOCK_CUE_FAILED ? SCHD_CUE_INIT : SCHD_CUE_DONE;
         asrun_pass(&prg, now);
         prg.schd_state = SCHD_PLAYBACK;
-        for (int i = 0; i < b.block.events_count; i++) {
-            for (int f = 0; f < aired[i]; f++) {
-                b.remain[i].fetch_sub(1);
-                asrun_frame_aired(&prg, i, f, true);
-            }
-        }
+        int frames = 0;
+        for (int i = 0; i < b.block.events_count; i++)
+            frames += aired[i];
+        EXPECT_EQ(air_in_order(b, frames), std::vector<int>(aired, aired + b.block.events_count))
+            << "no block aired in order gives these counts";
         prg.block_trigger = trigger;
         prg.block_outcome = outcome;
         prg.blocks_ended++;
@@ -400,7 +438,7 @@
     statectl_store(&prg, SCHD_CUE_DONE, clock_now());
     statectl_store(&prg, SCHD_PLAYBACK, clock_now());
     for (int f = 0; f < 5; f++)
-        asrun_frame_aired(&prg, 0, f, true);
+        air(a, 0, f);
     prg.block_outcome = BLOCK_COMPLETE;
     prg.blocks_ended++;
     statectl_store(&prg, SCHD_POSTROLL, clock_now());
@@ -413,17 +451,33 @@
 
 TEST_F(AsRun, ALoopedBlockCountsEveryFrameThatAired)
 {
-    /* Three passes and a half of a block of 10 + 4 frames. */
+    /* A block of 10 + 4 frames stopped in its fourth pass: the events
+     * alternate, so each comes back in every pass. */
     const uint32_t sched[2] = {10, 4};
-    const int cued[2] = {10, 4}, aired[2] = {35, 14};
-    fake_block b("Looped", 2, sched, cued);
-    play(b, aired, BLOCK_STOPPED, PLAY_BY_KEY, 1797360000);
-    std::vector<std::string> rows = csv_rows(asrun_path(prg.cfg_asrun_log, 1797360000));
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(field(rows[1], AIRED), "35");
-    EXPECT_EQ(field(rows[2], AIRED), "14");
-    EXPECT_EQ(field(rows[3], AIRED), "49");
-    EXPECT_EQ(field(rows[1], OUTCOME), "complete");
+    const int cued[2] = {10, 4};
+    const struct {
+        const char* name;
+        int aired[2];
+        const char* frames[3]; /* the events' frames, then the block's */
+    } cases[] = {
+        {"stopped in event 1", {37, 12}, {"37", "12", "49"}},
+        {"stopped in event 2", {40, 14}, {"40", "14", "54"}},
+    };
+    size_t expected_rows = 1; /* the header */
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_block b("Looped", 2, sched, cued);
+        play(b, c.aired, BLOCK_STOPPED, PLAY_BY_KEY, 1797360000);
+        std::vector<std::string> rows = csv_rows(asrun_path(prg.cfg_asrun_log, 1797360000));
+        expected_rows += 3;
+        ASSERT_EQ(rows.size(), expected_rows);
+        for (int r = 0; r < 3; r++) {
+            const std::string& row = rows[expected_rows - 3 + r];
+            EXPECT_EQ(field(row, AIRED), c.frames[r]) << row;
+        }
+        EXPECT_EQ(field(rows[expected_rows - 3], OUTCOME), "complete");
+        EXPECT_EQ(field(rows[expected_rows - 1], OUTCOME), "stopped");
+    }
 }
 
 TEST_F(AsRun, FramesTakenBackAreNotCounted)
@@ -440,12 +494,11 @@
     prg.schd_state = SCHD_PLAYBACK;
     /* Event 1 whole and 3 frames of event 2 sent; the device is given up
      * with 5 of them in it (2 of event 1), which go out again. */
-    for (int f = 0; f < 13; f++)
-        asrun_frame_aired(&prg, f < 10 ? 0 : 1, f < 10 ? f : f - 10, true);
+    air_in_order(b, 13);
     for (int f = 0; f < 5; f++)
-        asrun_frame_taken_back(&prg, f < 3 ? 1 : 0);
+        take_back(b, f < 3 ? 1 : 0);
     for (int f = 8; f < 20; f++)
-        asrun_frame_aired(&prg, f < 10 ? 0 : 1, f < 10 ? f : f - 10, true);
+        air(b, f < 10 ? 0 : 1, f < 10 ? f : f - 10);
     prg.block_outcome = BLOCK_COMPLETE;
     prg.blocks_ended++;
     asrun_pass(&prg, 1797360000);
@@ -471,8 +524,7 @@
     asrun_pass(&prg, 1797360000);
     prg.schd_state = SCHD_PLAYBACK;
     prg.block_trigger = PLAY_BY_DETECTOR;
-    for (int f = 0; f < 17; f++)
-        asrun_frame_aired(&prg, f < 10 ? 0 : 1, f < 10 ? f : f - 10, true);
+    air_in_order(b, 17);
     asrun_pass(&prg, 1797360000); /* the run in progress stays uncounted by the pass */
     prg.events_cued = 0;
     prg.event_length = nullptr;
@@ -601,7 +653,7 @@
     for (int e = 0; e < 4; e++)
         for (int f = 0; f < cued[e]; f++, frame++) {
             bool seen = !(frame >= 17 && frame < 35); /* left at event 2's frame 7, back at event 4 */
-            asrun_frame_aired(&prg, e, f, seen);
+            air(b, e, f, seen);
             if (frame % 7 == 0)
                 asrun_pass(&prg, 1797360000); /* passes between the frames take finished runs */
         }
